On the task page, the drop-downs for status, priority and assignee are emptied and refilled on every notification from the view model, even when the choices are the same. If one of them is open at that moment, its highlighted row and scroll position are lost. A keyboard choice then has to be started again, and a click can land on a different row than intended. A notification that leaves a drop-down's choices as they are should leave its list undisturbed. Changed choices must still appear, and the selection must keep following the page's own unsaved values.

The page connects `ChangeNotifier::changed` directly to `sync()`, and the comment above that connection says that notifications about anything in the view model arrive there, also while the user is typing. So `syncForm()` has to cope with being run at any moment for reasons that have nothing to do with the form, such as a comment list that has just finished loading. For the text inputs this is respected, because they are left alone. The three combo boxes do not get the same care.

Each of the three blocks in `syncForm()` calls `clear()` on its box, adds the entries one by one and then selects again. While the box is closed the result is correct: the same entries come back and the same one is current. The trouble only shows while the list is open, because the popup's view displays the very model whose rows `clear()` removes.

The `QSignalBlocker` in each block does not help here. It silences the combo box, so the moving current index is not announced as a change. The item model is a separate object, however, and its removal and insertion notices still reach the popup's view. The view loses its current index and its scroll position, and the rows that come back are new to it.

A concrete case is a space with the columns "Todo" under id c1 and "Doing" under id c2, and a task in c1. The status box then holds three entries: the unassigned one, "Todo" and "Doing". The user opens the list and moves the highlight to "Doing" with the arrow keys, and then some unrelated load finishes. Under the present lines all three rows are removed and added again, index 1 is selected in the box, and the highlight on "Doing" is gone. Pressing Enter then has no highlighted row to take.

The longer the list, the worse this gets for the mouse. A space with many members probably needs a scrolling assignee list, and once that list jumps, the row under the pointer can be a different member. A click made at that moment assigns the task to the wrong person, and the page takes it as a normal choice.

The file already has the answer for a similar problem. The tag chips compare the names they stand for with the names wanted, and are rebuilt only when the two differ. I want the boxes to follow the same rule: work out the wanted entries first, compare them with what the box holds, and touch the model only when there is a difference.

I considered skipping the refresh while a popup is visible. That would need a second trigger to catch up when the popup closes, and until then the box could offer a column that no longer exists. I also considered remembering the last view model lists in members of the page, but that would need new fields in the class declaration and could drift from what the box really shows. Reading the entries back from the box keeps a single source of truth.

An entry consists of the label, the stored value and, for a member, the e-mail under `kMemberEmailRole`. All three have to take part in the comparison. If the e-mail were left out, a member whose address changed while name and id stayed the same would keep the old second line. The label matters as well, because a renamed column keeps its id, and because the text for "unassigned" comes from the translations. A box item without an e-mail yields an empty string when that role is read, which matches an entry built without one, so such members do not cause a refill each time.

The wanted list must contain the extra entries too. A column that the space no longer lists is shown by its id, and a priority outside the known four gets an entry of its own. These depend on the page's current value, so they have to be added before the comparison and not after the box is filled. Otherwise the box would hold one more entry than the wanted list and would be refilled on every pass, exactly in these cases.

Take a stored priority of "blocker" as the second example. Today the box ends up with six entries, the empty one, the four known ones and "blocker", and index 5 is selected. With the new lines the wanted list has the same six entries, the first pass fills the box, and later passes find it equal and leave it alone. If the user then picks "high", the next pass wants five entries, sees the difference, refills the box and selects index 3. That is what the present lines produce as well.

Selecting stays unconditional, since the page's own fields decide what is current. When the index is already right, `setCurrentIndex()` changes nothing, so an open list is not disturbed by it. The lookup has to take the first entry with the value, as `findData()` does. An assignee who is missing from the list must still show the first entry while `_assignedTo` keeps the id. Status and priority always find their value, because the missing one has been appended beforehand.

The signal blocker is still needed around the refill and the selection, so it moves into the shared function that does both. With three boxes following one rule, a single function for comparing, filling and selecting is better than three copies of the comparison. The blocks in `syncForm()` are then left with what really differs between them, namely which entries they want and which value is current.

When the choices really have changed, the box is refilled in full, as it is now. I do not try to merge single rows into the model: a changed set of columns or members is a rare event compared with the other notifications, and the new choices have to become visible in any case. The comments that describe `syncForm()` as refilling the boxes each time become untrue and have to be adjusted, and the note at the connection should state the new expectation.

A test should load a task, watch `rowsRemoved` and `rowsInserted` on the model of each box, raise a notification that concerns something else and expect neither signal. A second one should open the status list, set the view's current index to another row, notify and find that index unchanged. Beyond that, a renamed column, a changed member e-mail and an unlisted priority are worth pinning down, each with the expected entries and the expected current index, so that the comparison can neither miss a change nor see one that is not there.

@@ -3,9 +3,10 @@
  * notification of the view model runs sync(), which repaints everything from the view model and
  * the page's own fields. The first sync() that finds the task's details copies them into those
  * fields through hydrate(); later ones leave the user's edits alone and refresh the choices and
- * chips in syncForm(). Edits stay in the page until saveAllDetails() validates them, moves the
- * task to its new column, saves the remaining fields and reloads. Coroutines check after a wait
- * that the page still exists.
+ * chips in syncForm(), where a box or a row of chips is rebuilt only when its entries differ.
+ * Edits stay in the page until saveAllDetails() validates them, moves the task to its new column,
+ * saves the remaining fields and reloads. Coroutines check after a wait that the page still
+ * exists.
  */
 #include "views/desktop/plantrail/plantrail_task_page.h"
 
@@ -82,6 +83,59 @@
         if (const QWidget *chip = layout->itemAt(i)->widget())
             names << chip->property("tagName").toString();
     return names;
+}
+
+/// One entry of a combo box: the text shown, the value stored and, for a member with a name, the
+/// e-mail of the second line.
+struct BoxEntry {
+    QString label;
+    QString value;
+    QString email = QString();
+
+    bool operator==(const BoxEntry &other) const
+    {
+        return label == other.label && value == other.value && email == other.email;
+    }
+};
+
+/// The entries `box` holds at present, in order.
+QList<BoxEntry> boxEntries(const QComboBox *box)
+{
+    // An item that never got an e-mail gives an empty string here, like an entry without one.
+    QList<BoxEntry> entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << BoxEntry{box->itemText(i), box->itemData(i).toString(),
+                            box->itemData(i, plantrail_ui::kMemberEmailRole).toString()};
+    return entries;
+}
+
+/// The index of the first entry that stores `value`; -1 without one.
+int entryIndex(const QList<BoxEntry> &entries, const QString &value)
+{
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries.at(i).value == value)
+            return i;
+    return -1;
+}
+
+/// Makes `box` hold `entries` and selects the one that stores `current`, else the first.
+void syncBox(QComboBox *box, const QList<BoxEntry> &entries, const QString &current)
+{
+    // Refilling and selecting move the current index; the blocker keeps these steps from being
+    // announced as changes. It does not silence the item model, which an open list is showing:
+    // removing the rows would take away its highlight and scroll position. Equal entries are
+    // therefore left in place.
+    const QSignalBlocker blocker(box);
+    if (boxEntries(box) != entries) {
+        box->clear();
+        for (const BoxEntry &entry : entries) {
+            box->addItem(entry.label, entry.value);
+            if (!entry.email.isEmpty())
+                box->setItemData(box->count() - 1, entry.email, plantrail_ui::kMemberEmailRole);
+        }
+    }
+    const int index = entryIndex(entries, current);
+    box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 // A card no wider than the page allows, centred in the scroll area.
@@ -408,7 +462,8 @@
                       QStringLiteral("Plantrail comment not sent"));
     });
     // Notifications about anything in the view model end up here, also while the user is typing.
-    // sync() must therefore stay repeatable and keep unsaved input.
+    // sync() must therefore stay repeatable, keep unsaved input and leave an open list of choices
+    // undisturbed as long as the choices are the same.
     connect(&_viewModel, &ChangeNotifier::changed, this, &PlantrailTaskPage::sync);
 
     // A palette change can reach changeEvent() before the widgets exist; this flag holds back its
@@ -578,61 +633,52 @@
     _hadEstimate = !_estimate->text().isEmpty();
 }
 
-// Refills the boxes from the view model and selects again by the page's own fields. The text
-// inputs for name, description, estimate and tags are left alone, so a notification in the middle
-// of typing loses nothing.
+// Works out the entries of the boxes from the view model and selects by the page's own fields; a
+// box is refilled only when its entries differ from those it holds. The text inputs for name,
+// description, estimate and tags are left alone, so a notification in the middle of typing loses
+// nothing.
 void PlantrailTaskPage::syncForm(const PlantrailMap &details)
 {
     {
-        // Clearing and refilling moves the current index several times; the blocker keeps these
-        // steps from being announced as changes.
-        const QSignalBlocker blocker(_status);
-        _status->clear();
-        _status->addItem(text("unassigned"), kUnassignedColumn);
+        QList<BoxEntry> entries;
+        entries << BoxEntry{text("unassigned"), kUnassignedColumn};
         for (const PlantrailMap &column : _viewModel.columns())
-            _status->addItem(column.text("name"), column.trimmedId());
+            entries << BoxEntry{column.text("name"), column.trimmedId()};
         const QString current = _columnId.value_or(kUnassignedColumn);
-        int index = _status->findData(current);
-        if (index < 0) {
-            // A column the space no longer lists: shown by its id so the choice stays visible.
-            _status->addItem(columnName(current, _viewModel.columns(), text("unassigned")), current);
-            index = _status->count() - 1;
-        }
-        _status->setCurrentIndex(index);
+        // A column the space no longer lists: shown by its id so the choice stays visible.
+        if (entryIndex(entries, current) < 0)
+            entries << BoxEntry{columnName(current, _viewModel.columns(), text("unassigned")),
+                                current};
+        syncBox(_status, entries, current);
     }
     {
-        const QSignalBlocker blocker(_priorityBox);
-        _priorityBox->clear();
-        _priorityBox->addItem(QString(), QString());
+        QList<BoxEntry> entries;
+        entries << BoxEntry{QString(), QString()};
         for (const QString &priority : kPriorities)
-            _priorityBox->addItem(priority, priority);
+            entries << BoxEntry{priority, priority};
         // No priority is looked up as an empty string and finds the first entry. A value outside
         // the known four, say "blocker", gets an entry of its own, so it stays visible and is not
         // lost on saving.
         const QString current = _priority.value_or(QString()).trimmed();
-        int index = _priorityBox->findData(current);
-        if (index < 0) {
-            _priorityBox->addItem(current, current);
-            index = _priorityBox->count() - 1;
-        }
-        _priorityBox->setCurrentIndex(index);
+        if (entryIndex(entries, current) < 0)
+            entries << BoxEntry{current, current};
+        syncBox(_priorityBox, entries, current);
     }
     {
-        const QSignalBlocker blocker(_assignee);
-        _assignee->clear();
-        _assignee->addItem(text("unassigned"), QString());
+        QList<BoxEntry> entries;
+        entries << BoxEntry{text("unassigned"), QString()};
         for (const Member &member : assigneeList(_viewModel.spaceMembers(), details)) {
             const QString name = member.name();
             // A member without a name is listed by e-mail. With a name, the e-mail goes into a
             // separate role, so the item's own text stays the name.
-            _assignee->addItem(name.isEmpty() ? member.email : name, member.id);
-            if (!name.isEmpty() && !member.email.isEmpty())
-                _assignee->setItemData(_assignee->count() - 1, member.email, plantrail_ui::kMemberEmailRole);
+            if (name.isEmpty())
+                entries << BoxEntry{member.email, member.id};
+            else
+                entries << BoxEntry{name, member.id, member.email};
         }
         // An assignee who is not in the list shows as "Unassigned", but _assignedTo keeps the id.
         // Saving without touching the box therefore does not remove the assignment.
-        const int index = _assignee->findData(_assignedTo.value_or(QString()).trimmed());
-        _assignee->setCurrentIndex(index < 0 ? 0 : index);
+        syncBox(_assignee, entries, _assignedTo.value_or(QString()).trimmed());
     }
     _clearStart->setText(text("task.clearStart"));
     _clearDue->setText(text("task.clearDue"));
